The AM/FM benchmark says little about the short end of the period range. The two-sample FM build that is doubled to 1024 samples is timed for the sine alone, with no baseline beside it and no check that its samples are right. The shortest AM period, at a rate of 1e7 Hz, is not timed. Please measure both short cases as the long ones are measured: per shape, checked against the per-definition result and paired with a baseline time. FM needs only the shapes that are defined at two samples. BM_BuildFmDoubled may report one result per shape.

The opening comment promises AM and FM builds "at their largest periods against a plain per-definition baseline". BM_BuildFmDoubled already steps outside that promise, because it times a rate of 1e7 and a deviation of 1e4, where N is 2 and the period is doubled nine times to 1024. It does so without a baseline. Its number therefore has nothing to be read against, unlike BM_BuildFm, which is registered next to BM_BaselineFm.

The same function goes straight from its settings to the timing loop. If the doubling path returned the wrong samples, the benchmark would still print a normal time. The choice of shape makes this worse. The two sine values at N = 2 are sin(0) and sin(pi), so both are practically zero, and every sample of the period is close to (1, 0). Even someone who printed the output would learn little about the integration from it.

AM has no short case at all. The builder's header documents that a rate of 1e7 gives 4 samples at 4e7 samples a second, which is the other end from 16384. At that size the fixed cost of the call, such as the allocation and the search for the period length, probably outweighs the work per sample, and the long AM cases cannot show that.

I add BM_BuildAmShort and BM_BaselineAmShort at a rate of 1e7 and a depth of 80 percent, with the shape taken from state.range(0). BM_BuildFmDoubled takes its shape the same way and gets BM_BaselineFmDoubled as its partner. Both build functions call expectSame before the loop, against amBaseline or fmBaseline with the same settings, so a time is reported beside a comparison of the samples.

An alternative is to give the existing benchmarks a second argument for the rate. That would avoid two functions, but it would change the reported name of every long case, and anyone who compares saved results by name would lose the match. The items count would also have to be derived from the rate instead of being a literal. Separate functions leave the long cases alone and match how BM_BuildFmDoubled already stands beside BM_BuildFm.

The awkward edge is the triangle at N = 2. In shapeByDefinition, h is n / 2 and q is h / 2 in integers, so n = 2 gives h = 1 and q = 0. The triangle divides t by q, which means 0 / 0 for the first sample and 1 / 0 for the second, so neither value is finite. A comparison against that says nothing, so the doubled FM pair is registered through SHAPES_N2, which holds the sine, the square and the ramp. A comment at shapeByDefinition records the limit where the next person will look for it. The short AM pair can use the full SHAPES list, because n = 4 gives q = 1 and the triangle runs through -1, 0, 1 and 0.

Take the square at a rate of 1e7 and a deviation of 1e4. Under the present lines it cannot be selected, since BM_BuildFmDoubled fixes ModShapeSine. Under the new lines the deviation over N times the rate is 1e4 / 2e7 = 0.0005, so the two rotors turn by plus and minus 2 pi x 0.0005, about 0.00314 radians. The period is then roughly (0.999995, 0.00314) followed by (1, 0), repeated up to 1024 samples. This is a signal in which a wrong sign or a wrong sample order would show up well above the tolerance of 1e-5.

For AM, take the ramp at a rate of 1e7 and a depth of 80. Today no benchmark covers that input. With the new one, the shape values are -1, -0.5, 0 and 0.5, which the builder's documented formula m(i) x depth/200 + 0.5 turns into 0.1, 0.3, 0.5 and 0.7. I keep the tolerance at 1e-7, because these values go through the same double arithmetic and one conversion to float, and a single rounding step just below 1.0 is about 6e-8.

One visible effect is that BM_BuildFmDoubled now reports one line per shape with the shape number appended, so the old sine result appears as BM_BuildFmDoubled/0. That follows from passing an argument, and its rate and deviation do not change. The items count also stays at 1024, because that is the length returned after doubling, and the baseline uses the same count so that the two rates can be compared directly. The AM pair counts 4 items an iteration.

The checks worth pinning down are the ones expectSame makes for these inputs: the length and the samples of the 4-sample AM period for four shapes, and those of the 1024-sample FM buffer for three. The opening comment needs to mention the smallest periods too, since it would otherwise describe only half of what the program measures. Its remark that the numbers are reported and not judged still holds, so I add no threshold on time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// AM and FM builds at their largest periods against a plain per-definition baseline. Both are
-// tiny next to a thread restart; the numbers are reported, not judged.
+// AM and FM builds at their largest and smallest periods against a plain per-definition
+// baseline. Both are tiny next to a thread restart; the numbers are reported, not judged.
 #include "modes/am_fm/am_fm_builder.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +15,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Shape value straight from its definition, re-deriving h and q for every sample.
+// Shape value straight from its definition, re-deriving h and q for every sample. The triangle
+// needs n >= 4: at n = 2 its q is 0, and the division by it gives no finite value.
 double shapeByDefinition(int shape, int i, int n) {
   const int h = n / 2, q = h / 2;
   const int t = i < h ? i : n - i;
@@ -91,6 +92,21 @@
   state.SetItemsProcessed(state.iterations() * 16384);
 }
 
+// Rate 1e7 Hz: the shortest AM period, halved twelve times from 16384 to 4 samples. What is
+// left is mostly the fixed cost of a build.
+void BM_BuildAmShort(benchmark::State& state) {
+  const AmSettings settings{1e7, 80.0, static_cast<int>(state.range(0))};
+  expectSame(state, buildAm(settings).samples, amBaseline(1e7, 80.0, settings.shape), 1e-7f);
+  for (auto _ : state) benchmark::DoNotOptimize(buildAm(settings));
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+
+void BM_BaselineAmShort(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(amBaseline(1e7, 80.0, shape));
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+
 // Rate 1 kHz, deviation 1 kHz: the longest FM period, 3000 samples. The baseline's polar()
 // rounds differently from cos/sin in the last bit, hence the tolerance.
 void BM_BuildFm(benchmark::State& state) {
@@ -106,10 +122,18 @@
   state.SetItemsProcessed(state.iterations() * 3000);
 }
 
-// Rate 1e7, deviation 1e4: N = 2, doubled nine times to 1024.
+// Rate 1e7, deviation 1e4: the shortest FM period, N = 2, doubled nine times to 1024. The
+// sine is zero at both samples, so the square and the ramp are what tests the integration.
 void BM_BuildFmDoubled(benchmark::State& state) {
-  const FmSettings settings{1e7, 1e4, ModShapeSine};
+  const FmSettings settings{1e7, 1e4, static_cast<int>(state.range(0))};
+  expectSame(state, buildFm(settings).samples, fmBaseline(1e7, 1e4, settings.shape), 1e-5f);
   for (auto _ : state) benchmark::DoNotOptimize(buildFm(settings));
+  state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+void BM_BaselineFmDoubled(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(fmBaseline(1e7, 1e4, shape));
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 
@@ -118,7 +142,13 @@
 BENCHMARK(BM_BaselineAm) SHAPES;
 BENCHMARK(BM_BuildFm) SHAPES;
 BENCHMARK(BM_BaselineFm) SHAPES;
-BENCHMARK(BM_BuildFmDoubled);
+BENCHMARK(BM_BuildAmShort) SHAPES;
+BENCHMARK(BM_BaselineAmShort) SHAPES;
+
+// The shapes defined at N = 2, which leaves out the triangle (see shapeByDefinition).
+#define SHAPES_N2 ->Arg(ModShapeSine)->Arg(ModShapeSquare)->Arg(ModShapeRamp)
+BENCHMARK(BM_BuildFmDoubled) SHAPES_N2;
+BENCHMARK(BM_BaselineFmDoubled) SHAPES_N2;
 
 }  // namespace
 
